The start-of-solve tests check the decisions that depend on the number of variables at too few points. The linear-solver choice for linsolver 7 and 8 is tried on one side of the 10000-variable limit each, and linsolver 2 only below it. A crossover guess larger than the number of variables is tried with bar_maxcrossit 1 and 5, and a guess that fits is tried once, without setting bar_maxcrossit. Please cover both sides of these limits, including bar_maxcrossit 0 and 2, and check that a fitting guess does not end the solve. An off-by-one in these comparisons should fail a test.

Two decisions here compare something with the number of variables. slqpChooseLinsolver picks MA27 or MA57 depending on n when the effective linsolver is 2. slqpCrossoverRadius decides whether the working-set guess fits and, if it does not, whether the solve goes on at all. Both are threshold rules, so the tests are most useful when they sit right at the thresholds and on both sides of them.

The linear-solver table does this only in part. Linsolver 7 appears with n = 10 and linsolver 8 with n = 10000, so each is seen on one side of the limit, and linsolver 2 appears only with 9999. Suppose 7 were mapped to MA27 regardless of n. The present rows would still pass, because {7, 10} expects kLinsolverMa27 anyway. With a row {7, 10000} expecting kLinsolverMa57 that mistake fails. I add the missing sides for 7, 8 and 2, and one large row for linsolver 5, which should stay MA57 with an effective value of 5.

Once linsolver values repeat in the table, a trace of c.linsolver alone no longer tells which row failed. I therefore put n into the trace as well. I considered splitting the table into one test per linsolver, but the rows share the same two checks and a table stays easier to read.

For the overfull guess, the loop runs bar_maxcrossit 1 and 5 and expects goesOn to equal maxcrossit > 1. The header states the rule as "at most 1", so the values next to the limit are 1 and 2, and 0 belongs to the ending side. An implementation that tested for exactly 1 would pass today, since 1 ends the solve and 5 goes on. With 0 in the loop it returns true where false is expected. Likewise, a limit placed at 2 or 3 instead of 1 passes with 5 but fails with 2. The comment over that test speaks of bar_maxcrossit 1, so it has to say "at most 1" as well.

The fitting guess is the weakest part. Its block sets two items for two variables, leaves bar_maxcrossit at whatever the context holds, and checks the return value and fixedWorkingSet. It never asks slqpCrossoverOverfull, so a comparison with >= instead of > in that function alone would go unnoticed there. With asWorkSize 2 and asNumVars 2 the new check expects false, which is the exact boundary. I also run one item, which is clearly within the limit.

The fitting case moves into a test of its own, because it now loops over the guess size and over bar_maxcrossit 0, 1 and 5. The values 0 and 1 matter most: they end the solve for three items and must not do so for two. To pin that down I check that solveStatus and returnCode stay 0 and that crossoverRestored is 0. The saved barrier code is QX_RC_NEAR_OPT in this set-up, so a wrongly restored barrier result would show in returnCode. The two checks the block makes today are kept for every combination.

Both crossover tests need the same five assignments, differing only in the number of items and in bar_maxcrossit. I put them into FourRows as a small member function rather than repeat them, because the fixture already fixes the model at two variables and that is where the 2 belongs. Each combination still builds a fresh FourRows, so a state left by one case cannot hide a failure in the next.

I do not check the two radii for a fitting guess. The header says that the radii come from the safe step, but it does not say that the formula is the same when the working set is kept, so that would need checking in the implementation first. The opening comment of the file mentions only a guess larger than the number of variables, so I reword it to cover both cases.

@@ -1,7 +1,7 @@
 // The start of an active-set solve on a prepared solver space: the linear
 // solver of its systems, an undefined constraint at the start point, and
-// the crossover's decision on a working-set guess larger than the number
-// of variables.
+// the crossover's decision on a working-set guess within and beyond the
+// number of variables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,14 @@
         ctx()->inUse.algorithm = quarix::kAlgActive;
         ctx()->opt.outlev = 2;
     }
+    // A crossover guess of the given number of items for the two variables.
+    void setCrossoverGuess(int items, int maxcrossit) {
+        ctx()->opt.bar_maxcrossit = maxcrossit;
+        ctx()->drv.savedBarrierCode = QX_RC_NEAR_OPT;
+        ctx()->as.work.n = 2;
+        ctx()->as.asNumVars = 2;
+        ctx()->as.asWorkSize = items;
+    }
 };
 
 TEST(AsInit, UndefinedConstraintIsNamedByItsIndex) {
@@ -56,11 +64,13 @@
         int linsolver, n, code, effective;
     };
     const Case cases[] = {{7, 10, quarix::kLinsolverMa27, 2},    {8, 10000, quarix::kLinsolverMa57, 2},
+                          {7, 10000, quarix::kLinsolverMa57, 2}, {8, 9999, quarix::kLinsolverMa27, 2},
+                          {2, 10000, quarix::kLinsolverMa57, 2}, {5, 10000, quarix::kLinsolverMa57, 5},
                           {2, 9999, quarix::kLinsolverMa27, 2},  {3, 10, quarix::kLinsolverQr, 3},
                           {6, 10, quarix::kLinsolverPardiso, 6}, {5, 10, quarix::kLinsolverMa57, 5}};
     qxtest::ApiContext api;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.linsolver);
+        SCOPED_TRACE(::testing::Message() << "linsolver " << c.linsolver << ", n " << c.n);
         api.qc->inUse.linsolver = c.linsolver;
         EXPECT_EQ(quarix::slqpChooseLinsolver(api.qc, c.n), c.code);
         EXPECT_EQ(api.qc->inUse.linsolver, c.effective);
@@ -68,18 +78,14 @@
 }
 
 // The crossover marks at most n items; a larger guess (set here by hand)
-// gives up the fixed working set, and with bar_maxcrossit 1 ends the solve
-// at once with the barrier's result.
+// gives up the fixed working set, and with bar_maxcrossit at most 1 ends
+// the solve at once with the barrier's result.
 TEST(AsInit, CrossoverGuessLargerThanTheVariables) {
-    for (int maxcrossit : {1, 5}) {
+    for (int maxcrossit : {0, 1, 2, 5}) {
         SCOPED_TRACE(maxcrossit);
         FourRows t;
         QX_context* ctx = t.ctx();
-        ctx->opt.bar_maxcrossit = maxcrossit;
-        ctx->drv.savedBarrierCode = QX_RC_NEAR_OPT;
-        ctx->as.work.n = 2;
-        ctx->as.asNumVars = 2;
-        ctx->as.asWorkSize = 3;
+        t.setCrossoverGuess(3, maxcrossit);
         ASSERT_TRUE(quarix::slqpCrossoverOverfull(ctx));
         const bool goesOn = quarix::slqpCrossoverRadius(ctx, 0.5);
         EXPECT_EQ(goesOn, maxcrossit > 1);
@@ -95,13 +101,25 @@
             EXPECT_DOUBLE_EQ(ctx->as.work.delta, std::sqrt(2.0) * 0.5 / 0.8);
         }
     }
-    // A guess within n keeps its working set fixed.
-    FourRows t;
-    t.ctx()->as.asNumVars = 2;
-    t.ctx()->as.asWorkSize = 2;
-    t.ctx()->as.work.n = 2;
-    EXPECT_TRUE(quarix::slqpCrossoverRadius(t.ctx(), 0.5));
-    EXPECT_EQ(t.ctx()->as.work.fixedWorkingSet, 1);
+}
+
+// A guess of at most n items keeps its working set fixed, and the solve goes
+// on even with a bar_maxcrossit that ends it for a larger guess.
+TEST(AsInit, CrossoverGuessWithinTheVariables) {
+    for (int items : {1, 2}) {
+        for (int maxcrossit : {0, 1, 5}) {
+            SCOPED_TRACE(::testing::Message() << items << " items, bar_maxcrossit " << maxcrossit);
+            FourRows t;
+            QX_context* ctx = t.ctx();
+            t.setCrossoverGuess(items, maxcrossit);
+            EXPECT_FALSE(quarix::slqpCrossoverOverfull(ctx));
+            EXPECT_TRUE(quarix::slqpCrossoverRadius(ctx, 0.5));
+            EXPECT_EQ(ctx->as.work.fixedWorkingSet, 1);
+            EXPECT_EQ(ctx->solveStatus, 0);
+            EXPECT_EQ(ctx->returnCode, 0);
+            EXPECT_EQ(ctx->as.loop.crossoverRestored, 0);
+        }
+    }
 }
 
 // A relaxation of the older branch and bound keeps the LP handle of its
